The bot's code for choosing an action is harder to read than the choice it makes. The swap of any two neighbours and the switch booster build the same random drag in two separate copies, which can drift apart. Each random pick from a list is also buried in nested casts between signed and unsigned sizes. Please simplify this so that the random drag is described once and a pick from a list reads as a pick. A given seed must still replay exactly the same run, with the same draws in the same order and the same resulting actions.

NextAction rolls once and then walks the roll through its percentage bands. The branch for kAnySwapPercent and the branch for kSwitchPercent do the same work: each sets a kind, fills action.move.from with AnyCell, fills action.move.to with AnyNeighbour of that cell, and returns. The kind is the only difference between them. If someone later changes how a random drag is chosen, they have to remember both copies. A missed copy would still compile and would quietly make the two kinds of drag behave differently.

The second annoyance is the index arithmetic. Below takes and returns an int, while the containers count in std::size_t, so each pick converts the size one way and the result back the other way. The return of MatchingSwap, the choice from kTapBoosters and the step lookup in AnyNeighbour all carry this double cast. In AnyNeighbour the size of kSteps is even converted three times within three lines, and the wrap-around is hard to spot between the casts.

I want two small templates in the unnamed namespace: SizeOf, which gives a list's size as an int, and EntryAt, which takes an int index. With them, a pick reads as EntryAt(from, Below(SizeOf(from))), and the neighbour loop shows its (first + i) % SizeOf(kSteps) plainly. A member of Bot that both draws and indexes would be shorter still, but it would have to be declared in the header, and AnyNeighbour needs the index separately from the draw anyway. Keeping the Below call at the place of the pick also leaves every draw visible, which matters in code whose draws are part of what a seed replays.

For the drags, a lambda anySwap inside NextAction draws the cell and then its neighbour and returns a CellMove. A lambda fits because it can call the private AnyCell and AnyNeighbour without a new declaration, and only NextAction needs it. A free function DragAction then turns a kind and a CellMove into a SimAction. The any-swap band, the switch band and the final matching swap all end in that function, so each becomes a single return.

The order of draws is the main risk. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap places between compilers. In anySwap the start cell is therefore a named local, and the neighbour is drawn in the following statement. In the booster branch I keep two separate assignments, so the booster is still drawn before the cell. Passing both as arguments to a helper would be tidier, but it would put that order at risk.

A roll of 2 shows the drag path. Today take(kAnySwapPercent) subtracts 5 and leaves -3, so the first branch fills action with Kind::Move, a cell from AnyCell and a neighbour of it. Under the new lines the same -3 leads to DragAction(SimAction::Kind::Move, anySwap()), which makes the same two calls in the same order and yields the same kind and move. A roll in the switch band works alike, with Kind::Switch. In both cases the other members of the action keep the defaults of a fresh SimAction, as they do now.

A roll of 9 becomes 4 and then -3, so it lands in the booster band. There the index comes from one Below call on the size of kTapBoosters, before and after, and AnyCell follows it. For AnyNeighbour I take cell 0,0 with first equal to 1: the first pass looks up index 1, which is left and falls outside, and the second pass looks up index 2, which gives 0,1. The expression for the index keeps its value, so the result is the same and the cost stays at one draw.

The action variable at the top of NextAction loses its purpose once the drags no longer use it. Only the booster branch and the idle branch still fill in an action member by member, so each declares its own. I leave those two inline, since each shape occurs once and a helper would only move its lines elsewhere. The early returns remain essential, because take leaves the roll negative once a band has accepted it.

EntryAt does no bounds check, which matches the plain indexing it replaces. In MatchingSwap the list probably cannot be empty at that point, because the function should already have returned when no swap is usable; the helper relies on that just as the present expression does. The pointers held in that list are only dereferenced and never changed, so a const reference from EntryAt is enough for MoveOf.

A test should pin down replay: two bots with the same seed on the same board should give equal sequences of kind, move, booster and idleSeconds. To guard this change itself, a sequence recorded from the present code for a few seeds is the stronger check, since it would expose a reordered draw. AutoPlayer calls NextAction with the board and takes the SimAction it returns, and it needs no change because the signature stays the same.

@@ -43,6 +43,26 @@
     return GameBoard::IsSpecialCandy(swap.tileA.get()) || GameBoard::IsSpecialCandy(swap.tileB.get());
 }
 
+// The size as an int, the type that Below takes and returns.
+template <typename List>
+int SizeOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The index is not checked, so it must lie inside the list.
+template <typename List>
+const typename List::value_type& EntryAt(const List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The kind tells a plain swap (Move) from a drag with the switch booster (Switch).
+SimAction DragAction(SimAction::Kind kind, const CellMove& move) {
+    SimAction action;
+    action.kind = kind;
+    action.move = move;
+    return action;
+}
+
 // Both tiles are dereferenced, so the swap must hold two pieces.
 CellMove MoveOf(const GameBoard::Swap& swap) {
     const auto& a = *swap.tileA;
@@ -71,9 +91,9 @@
     // One draw picks the first direction and the loop tries the rest in turn, so the cost is one
     // draw however many are blocked. From cell 0,0 with first = 1, left falls outside and the next
     // step gives 0,1.
-    const int first = Below(static_cast<int>(kSteps.size()));
-    for (int i = 0; i < static_cast<int>(kSteps.size()); ++i) {
-        const Cell step = kSteps[static_cast<std::size_t>((first + i) % static_cast<int>(kSteps.size()))];
+    const int first = Below(SizeOf(kSteps));
+    for (int i = 0; i < SizeOf(kSteps); ++i) {
+        const Cell step = EntryAt(kSteps, (first + i) % SizeOf(kSteps));
         const Cell next{cell.x + step.x, cell.y + step.y};
         if (next.x >= 0 && next.y >= 0 && next.x < board.width() && next.y < board.height()) return next;
     }
@@ -93,11 +113,10 @@
     // swaps, special ones included: with 2 special among 10, a special one comes up 50% + 50% *
     // 2/10 = 60% of the time.
     const auto& from = !special.empty() && Chance(kSpecialSwapPercent) ? special : usable;
-    return MoveOf(*from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))]);
+    return MoveOf(*EntryAt(from, Below(SizeOf(from))));
 }
 
 SimAction Bot::NextAction(const GameBoard& board) {
-    SimAction action;
     int roll = Below(100);
     // Each call uses up its band of the roll: a 9 becomes 4 after the 5 for any swap, then -3
     // after the 7 for a booster, which takes it. Once a call has succeeded the roll stays
@@ -106,34 +125,31 @@
         roll -= percent;
         return roll < 0;
     };
-    if (take(kAnySwapPercent)) {
-        action.kind = SimAction::Kind::Move;
-        action.move.from = AnyCell(board);
-        action.move.to = AnyNeighbour(board, action.move.from);
-        return action;
-    }
+    // Draws the cell first, then the direction of its neighbour.
+    const auto anySwap = [this, &board] {
+        const Cell from = AnyCell(board);
+        return CellMove{from, AnyNeighbour(board, from)};
+    };
+    if (take(kAnySwapPercent)) return DragAction(SimAction::Kind::Move, anySwap());
     if (take(kBoosterPercent)) {
+        SimAction action;
         action.kind = SimAction::Kind::Booster;
-        action.booster = kTapBoosters[static_cast<std::size_t>(Below(static_cast<int>(kTapBoosters.size())))];
+        // The booster is drawn before the cell. Two statements keep that order, which the arguments
+        // of one call would not.
+        action.booster = EntryAt(kTapBoosters, Below(SizeOf(kTapBoosters)));
         action.move.from = AnyCell(board);
         return action;
     }
-    if (take(kSwitchPercent)) {
-        action.kind = SimAction::Kind::Switch;
-        action.move.from = AnyCell(board);
-        action.move.to = AnyNeighbour(board, action.move.from);
-        return action;
-    }
+    if (take(kSwitchPercent)) return DragAction(SimAction::Kind::Switch, anySwap());
     // The idle band and a board without a usable swap both end in the idle wait below.
     const std::optional<CellMove> swap = take(kIdlePercent) ? std::nullopt : MatchingSwap(board);
     if (!swap) {
+        SimAction action;
         action.kind = SimAction::Kind::Idle;
         action.idleSeconds = kIdleSeconds;
         return action;
     }
-    action.kind = SimAction::Kind::Move;
-    action.move = *swap;
-    return action;
+    return DragAction(SimAction::Kind::Move, *swap);
 }
 
 bool Bot::WantsToContinue() {
